On the week page of the recurrence settings, weekdays can only be checked one box at a time. The usual patterns therefore take many clicks: starting from the preset Monday, a Monday to Friday reminder needs four more and a weekend reminder needs three. Please offer one-click choices for workdays, the weekend and the whole week, each replacing the current selection. The preset Monday should stay.

MakeWeekPage checks only chkWeek_[0], so a new weekly series starts on Monday, and any other pattern is built box by box. A workday series needs four more clicks. A weekend series needs three, because Monday has to be cleared and two boxes checked. These two patterns and the full week are probably the ones people want most, so I want a button for each of them on the week page itself.

Each pattern is an unbroken run of days when Monday is index 0: 0 to 4 for workdays, 5 to 6 for the weekend, 0 to 6 for the whole week. A small table with an object name, a text, a first day and a last day therefore describes them fully, and one loop can build the buttons. I prefer plain push buttons to radio buttons or a combo box. Those would hold a state of their own, which would have to follow every manual change of a checkbox and every set of values loaded into the page. A push button only acts on the boxes, so the boxes remain the single source of the weekday choice and nothing new has to be stored.

A click sets all seven boxes instead of only adding days. With only Monday checked, the workday button gives true for indexes 0 to 4 and false for 5 and 6, where today the same result takes four clicks. With Wednesday and Sunday checked, the weekend button clears index 2, checks index 5 and leaves index 6 checked. If it only added days, Wednesday would stay in a series that is meant for weekends. Each range holds at least one day, so none of the buttons can leave the week empty and fail the check at OK. Single boxes can still be changed afterwards.

There is a trap in the button type. Inside a dialog, a QPushButton is auto-default, so Enter could trigger one of the new buttons and overwrite the weekdays. I turn that off for the three of them; Space and the mouse still work. The editor also presets weekdays when a kind is clicked, but for the weekly kind it does so only when Monday alone is checked, so a selection made with these buttons survives another click on that kind. I place the buttons in grid row 2, below the checkboxes, which probably fill the first two rows; that is worth a look at the layout.

The click handlers touch only chkWeek_, which is filled by then, so they can be connected while the page is being built. The constructor's comment says that signals are connected after the building, so it has to be narrowed to the signals that lead to ShowKind or EnableChoices. A test should find each button by its object name, click it from a mixed selection and compare all seven boxes. It should also confirm that a fresh page still has Monday alone checked.

@@ -36,6 +36,20 @@
 // selects a page by them, so the two orders have to change together.
 enum RepeatPage { kWeekPage = 0, kMonthPage = 1, kYearPage = 2 };
 
+// A button of the week page that checks the days from firstDay to lastDay and clears the others.
+// The days count like chkWeek_: 0 is Monday and 6 is Sunday.
+struct WeekPreset {
+    const char* name;
+    const char* text;
+    int firstDay;
+    int lastDay;
+};
+const WeekPreset kWeekPresets[] = {
+    {"btnWeekWorkdays", "工作日", 0, 4},
+    {"btnWeekWeekend", "周末", 5, 6},
+    {"btnWeekEveryDay", "每天", 0, 6},
+};
+
 template <typename T> T* Named(T* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -103,8 +117,8 @@
 }
 
 // Order matters: kinds_ must exist before MakeKindRow fills it, and jvplRepeat_ before the page
-// builders use it as parent. Signals are connected after the building because ShowKind and
-// EnableChoices touch controls from several pages.
+// builders use it as parent. The signals that lead to ShowKind or EnableChoices are connected after
+// the building because these two touch controls from several pages.
 TRecurrencePage::TRecurrencePage(QWidget* parent)
     : QWidget(parent),
       chkIsRecurring_(
@@ -198,6 +212,17 @@
     // With Monday checked, a new weekly series passes the check at OK that asks for at least one
     // weekday.
     chkWeek_[0]->setChecked(true);
+    int column = 0;
+    for (const WeekPreset& preset : kWeekPresets) {
+        auto* button = Named(new QPushButton(QString::fromUtf8(preset.text), group), preset.name);
+        // In a dialog a push button is auto-default, and Enter could then overwrite the weekdays.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            for (int day = 0; day < 7; ++day)
+                chkWeek_[day]->setChecked(day >= preset.firstDay && day <= preset.lastDay);
+        });
+        grid->addWidget(button, 2, column++);
+    }
     return group;
 }
 
